The entries of the recent files submenu are hard to read for some paths. A deeply nested folder is spelled out in full, so one entry can stretch the whole submenu. An ampersand in a file or folder name is taken as a keyboard mnemonic and disappears from the text. Long folders should appear in a shortened form that keeps their beginning and end, files with the same name must still be distinguishable, and ampersands should show as they are. Hovering over an entry should show the full path. Entries with short, ordinary paths should keep their present text.

Each entry's text comes from a single expression in the loop over `files_`: a digit with an ampersand before it, the file name, a dash and the folder from `QFileInfo(file).absolutePath()`. The name and folder go into the label exactly as the file system spells them. That is fine for a path like `/data/a.ini`, but the label has to serve as menu text as well as a path, and nothing in the expression accounts for that.

The first consequence is width. A menu is as wide as its widest entry, so one file in a deep folder widens the submenu for all the others. Take `settings.ini` in `/home/user/projects/customers/region-north/settings/archive/2023`. That folder is 64 characters long, and today all 64 go into the label. Files get into this list whenever the user loads or saves one, so I can't assume the folders are short.

The second consequence is the ampersand. Qt reads a single `&` in an action's text as the marker of a mnemonic and doesn't draw it. A file called `R&D.ini` in first place gives `&1 R&D.ini — …` today, which appears as `RD.ini`. Qt's rule for a literal ampersand is to double it, so the label should contain `&1 R&&D.ini`. The folder needs the same treatment, and the ampersand before the digit must stay single because it is what lets the user pick an entry by number.

For the width I considered letting `QFontMetrics` elide the text to a pixel width. That would cut folder names in the middle, and the result would depend on the font, which makes it awkward to test. Working on whole path components gives a more readable result: keep the first folder, put an ellipsis after it, and keep as many of the last folders as fit within a fixed number of characters. I set that limit at 60. A folder of 60 characters or fewer is returned unchanged, so ordinary entries keep the text they have now.

With the 64-character folder, the first folder ends at index 5 and the next slash is at index 10. Dropping only `user` would still give 61 characters, one over the limit, so `projects` goes too. The result is `/home/…/customers/region-north/settings/archive/2023`, which is 52 characters long. The search for the end of the first folder starts at index 2, so a path beginning with two slashes keeps its host name and does not break between the slashes.

Some folders can't be shortened usefully. With only one or two components there is no middle to leave out, so the text stays whole. If the last folder alone is very long, it stays whole too and the label exceeds the limit. I accept that, because the last folder is usually the part the user recognises, and half a name would be worse than a wide entry.

Shortening creates a risk of its own. The comment beside the label says the folder is there to tell same names apart, and the part I leave out may be the only difference. A second `settings.ini` in `/home/user/archives/customers/region-north/settings/archive/2023` shortens to exactly the same text as the first, because `archives` and `projects` are both in the dropped middle. The two entries would then differ only in their digit. So the folder texts have to be computed for the whole list before the loop. Where the same file name and the same shortened folder occur more than once, each of those entries shows its full folder.

Comparing the file name together with the folder matters here. Two different files in one deep folder share the shortened text, but their names already distinguish them, so they should stay short. Counting equal keys in a `QStringList` is enough for this. The list is short, so a hash would add an include and gain nothing noticeable.

Once a label can leave folders out, the user needs some way to see the real path. A tooltip suits this, but `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the submenu. Each action then gets its absolute path with native separators and no doubled ampersands. I set it on every entry, because a tip that appears on only some of them would look like a fault.

The path an entry opens must not be affected by any of this. `setData(file)` and the captured `file` keep using the string from `files_`, and only the label and tooltip are derived from it. The helpers can be free functions in the anonymous namespace, since they need only the list of paths. The class's interface stays as it is, and the code that adds files after a load or save needs no adjustment.

A test should pin down that a folder of exactly 60 characters is unchanged and that the 64-character example gives the 52-character text. It should add the `projects` and `archives` pair and expect both full folders, then remove one and expect the other to shorten, because the texts are computed anew on each rebuild. A file with an ampersand in its name and folder should give doubled ampersands in `text()`, single ones in `toolTip()`, and the untouched path in `data()`.

@@ -4,6 +4,9 @@
  * and then rebuild the whole submenu; Load fills the list from the ini section and Save writes it
  * back. Save writes whatever the object holds, so a Save that comes before Load blanks the
  * remembered files.
+ *
+ * The text of an action is for reading only: a long folder loses its middle there, unless that would
+ * make two files look the same, and each "&" of a path is doubled. The tool tip has the full path.
  */
 #include "ui/RecentFiles.h"
 
@@ -16,6 +19,49 @@
 
 namespace {
 const char* const kSection = "Files";
+
+// A folder of more characters than this is shortened in the menu.
+constexpr qsizetype kFolderChars = 60;
+
+// The folder with "…" for its middle: the first folder stays, and as many of the last ones as fit
+// in kFolderChars, as in "/home/…/north/settings".
+QString ShortFolder(const QString& folder) {
+  if (folder.size() <= kFolderChars) return folder;
+  // Searched from 2, so that "//host/share" keeps its host.
+  const qsizetype head = folder.indexOf(u'/', 2);
+  qsizetype tail = head < 0 ? -1 : folder.indexOf(u'/', head + 1);
+  // One or two folders have no middle to leave out.
+  if (tail < 0) return folder;
+  // The text is the head with its slash, the "…" and everything from tail on.
+  while (head + 2 + folder.size() - tail > kFolderChars) {
+    const qsizetype next = folder.indexOf(u'/', tail + 1);
+    if (next < 0) break;  // the last folder stays, however long its name is
+    tail = next;
+  }
+  return folder.left(head + 1) + u'…' + folder.mid(tail);
+}
+
+// The folder to show for each of files, in the same order.
+QStringList FolderTexts(const QStringList& files) {
+  QStringList folders;
+  QStringList keys;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    folders << ShortFolder(info.absolutePath());
+    keys << info.fileName() + u'/' + folders.last();
+  }
+  // Files of one name whose folders shorten to the same text show them whole.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (keys.count(keys[i]) > 1) folders[i] = QFileInfo(files[i]).absolutePath();
+  }
+  return folders;
+}
+
+// A menu draws "&&" as "&" and takes a single one as the mark of a mnemonic.
+QString EscapeMnemonics(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 }
 
 TRecentFiles::TRecentFiles(QMenu* menu, QAction* after, std::function<void(const QString&)> open, QObject* parent)
@@ -30,6 +76,8 @@
   else
     menu->addMenu(menu_);
   menu_->setObjectName(QStringLiteral("mnuRecent"));
+  // A menu does not show the tool tips of its actions unless told to.
+  menu_->setToolTipsVisible(true);
   // Built at once, so the submenu starts with no entries and disabled.
   Rebuild();
 }
@@ -61,12 +109,16 @@
   // QMenu::clear deletes the actions the menu owns, and with them their connections, so each
   // rebuild starts with none.
   menu_->clear();
+  const QStringList folders = FolderTexts(files_);
   for (int i = 0; i < files_.size(); ++i) {
     const QString file = files_[i];
+    const QFileInfo info(file);
     // "&1 name.ini — /the/folder": a digit to pick it, the folder to tell same names apart.
     QAction* a = menu_->addAction(QStringLiteral("&%1 %2 — %3")
                                       .arg(i + 1)
-                                      .arg(QFileInfo(file).fileName(), QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+                                      .arg(EscapeMnemonics(info.fileName()),
+                                           EscapeMnemonics(QDir::toNativeSeparators(folders[i]))));
+    a->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
     a->setData(file);
     // The path is captured by value, so each action keeps its own path.
     connect(a, &QAction::triggered, this, [this, file] {
